The check that an impossible birthday is refused can pass for the wrong reason. A ConversionError raised while the list reads the line counts as the refusal by the current person, and the comparison with the old values then proves nothing. Make this test accept only a refusal by the current person itself.

Also cover month 0, day 0, 31 April, and a month or day of 65537. Check the start-up fallback against the same refused birthdays, with and without a usable person behind. The leap-day record should not share its class with the starting person.

The refusal test exists to prove two things about setFromRecord: it raises ConversionError with the right message for a birthday that is no date, and it leaves the current person as it was. As written, the test can succeed without proving either of them, and that is the bug I want to fix.

The cause is the scope of the try. It contains p.setFromRecord(RecordOf(c.line)), so the argument is evaluated inside it. RecordOf sends the line through PersonList::appendFromFile, and that function can raise ConversionError as well. The comment above the try even says that an error from either step is compared with the expected message. The catch therefore cannot tell a refusal by the list from a refusal by the current person.

Take "2001/02/29,1,NotLeap" and suppose that the list started to refuse impossible dates with the same text. Under the present lines RecordOf throws, the message matches, and setFromRecord is never called. The following comparison with "Someone", "4" and 1975/6/15 holds trivially, because nothing has touched p. Under the new lines RecordOf runs before the try, so that exception leaves the test body uncaught and the test fails, which is the correct signal.

That separation agrees with the contract of the list. Its appendFromFile raises ConversionError for a line whose Class is not a number, and std::length_error when the list is full. Every line in the table has a numeric class and goes into a new list, so reading it should succeed, and the birthday should be refused only when somebody is to be shown. The fallback test already relies on this, because it appends "1990/02/30,5,Nobody" without expecting an error.

I consider keeping the single try and setting a flag once the record has been read. That gives the same information with more state to follow. Reading the record into a local constant first is simpler, and gtest already reports an uncaught exception as a failure. The SCOPED_TRACE stays ahead of the read, although I do not rely on it for the uncaught case.

RecordOf has a smaller weakness of the same type. It returns list[0] without asking whether the list took the line. The table behind PersonList has a fixed number of slots, so row 0 of a list that took nothing would still be a Person, only an empty one. An expectation that count() is 1, with the line in its message, reports that at the place where it happens.

The set of refused dates has a gap too. The row "65537/01/01" is there because the low 16 bits of 65537 are 1, so a year narrowed too early would look valid. DateParts stores the month and the day in uint16_t as well, yet no row tries the same value there. With "1990/65537/01", early narrowing would give 1990/1/1, and the present table would not notice it. The new row expects the whole text quoted as not being a correct date.

The lower bounds and the 30-day months are also missing. The present rows go past the last month and past the end of February, but none has month 0, day 0 or the 31st of April. All of these consist of numbers, so they belong to the message that quotes the date whole. The DateTime functions take int parts, and dayNumberOf raises ConversionError for anything that is not a date, so I expect these rows to pass with the program as it stands.

The fallback after a failed start-up depends on the same question, namely whether the first record can be shown. Today it is checked with just one bad birthday, 1990/02/30. A fallback that handled an impossible day but let "1990/x/01" through, or let its error escape, would pass. The contract of setFirstUsableOf promises the default person whenever the first record cannot be shown, so each refused birthday is a fair case for it.

For that reason I want one table for both tests instead of two that drift apart. It moves to namespace scope with its struct, and its comments about quoting and about 1900 go with it. The existing 1990/02/30 line becomes a row of that table, so the fallback keeps the case it has now and the refusal test gains it together with its message.

In the fallback test each bad line is tried twice. Alone in the list, it shows that the default does not depend on a second record being present. Followed by "1980/01/01,6,Second", it shows that the search stops at the head. Both start from Someone, so a person left unchanged fails as clearly as the second person would. Each variant needs its own trace, because ExpectDefault reports line numbers from the helper and not from the caller.

The last weak spot is the row "2000/02/29,4,Leap". Someone also has class 4. If setFromRecord forgot to assign classText, p.classText would still be "4" from the starting person, and this row would pass. With class 5 in the line and "5" expected, the leftover "4" no longer matches. The row "007" would still catch such a mistake today, so this is a sharpening and not a hole in the whole test. Still, a starting person chosen to differ should differ in every row.

The comparison with Someone's values after a refusal gets a small helper next to the function that builds that person. The literals "4" and 1975/6/15 then stand beside the line they come from, so whoever changes one sees the other. The values compared are the same as now.

Nothing in the program has to change for this. No message or default is expected to differ, and the existing rows for refused dates keep their texts. What the tests should pin down afterwards is that the list accepts these lines, that the current person refuses them with the exact message and keeps all its values, and that start-up shows the default person for the same lines.

@@ -21,6 +21,8 @@
     // The list ends with this function, so the record is returned by value and not by reference.
     PersonList list;
     list.appendFromFile(line);
+    // Row 0 of a list that took nothing is an empty slot and not the record of this line.
+    EXPECT_EQ(list.count(), 1) << line;
     return list[0];
 }
 
@@ -49,6 +51,37 @@
     p.setFromRecord(RecordOf("1975/06/15,4,Someone"));
     return p;
 }
+
+void ExpectSomeone(const CurrentPerson& p)
+{
+    ExpectPerson(p, "Someone", "4", 1975, 6, 15);
+}
+
+// A line the list takes, because its class is a number, but whose birthday cannot be shown.
+struct RefusedBirthday {
+    const char* line;
+    const char* message; // UTF-8
+};
+
+// A date made of numbers is quoted whole and as written, while a part that is no number is
+// quoted alone, as with 'x'. 1900 has no 29 February because a century year is a leap year
+// only when 400 divides it.
+const RefusedBirthday RefusedBirthdays[] = {
+    {"2001/02/29,1,NotLeap", "'2001/02/29' は正しい日付ではありません"},
+    {"1900/02/29,1,NotLeap", "'1900/02/29' は正しい日付ではありません"},
+    {"1990/02/30,5,Nobody", "'1990/02/30' は正しい日付ではありません"},
+    {"1990/04/31,1,April31", "'1990/04/31' は正しい日付ではありません"},
+    {"1990/01/00,1,Day0", "'1990/01/00' は正しい日付ではありません"},
+    {"1990/00/01,1,Month0", "'1990/00/01' は正しい日付ではありません"},
+    {"1990/13/01,1,Month13", "'1990/13/01' は正しい日付ではありません"},
+    {"0/01/01,1,Year0", "'0/01/01' は正しい日付ではありません"},
+    {"10000/01/01,1,Year10000", "'10000/01/01' は正しい日付ではありません"},
+    // The low 16 bits of 65537 alone would make year, month or day 1.
+    {"65537/01/01,1,WrappedYear", "'65537/01/01' は正しい日付ではありません"},
+    {"1990/65537/01,1,WrappedMonth", "'1990/65537/01' は正しい日付ではありません"},
+    {"1990/01/65537,1,WrappedDay", "'1990/01/65537' は正しい日付ではありません"},
+    {"1990/x/01,1,Letters", "'x' は整数ではありません"},
+};
 
 // Starting from Someone makes setDefault overwrite a name, class and birthday that all differ from
 // the expected ones.
@@ -71,7 +104,8 @@
     // "0". The last two rows use the first and last year of the calendar, and 2147483647 is the
     // largest 32-bit class.
     const Case cases[] = {
-        {"2000/02/29,4,Leap", "Leap", "4", 2000, 2, 29},
+        // Not class 4, which is Someone's: a class left over from the start has to show.
+        {"2000/02/29,5,Leap", "Leap", "5", 2000, 2, 29},
         {"1990/10/02,007,Bond", "Bond", "7", 1990, 10, 2},
         {"1960/1/5,-3,Name, with, commas", "Name, with, commas", "-3", 1960, 1, 5},
         {"0001/01/01,+0,First", "First", "0", 1, 1, 1},
@@ -88,37 +122,22 @@
 
 TEST(CurrentPerson, ABirthdayThatIsNoDateIsRefusedAndChangesNothing)
 {
-    struct Case {
-        const char* line;
-        const char* message; // UTF-8
-    };
-    // A date made of numbers is quoted whole and as written, while a part that is no number is
-    // quoted alone, as with 'x'. 1900 has no 29 February because a century year is a leap year
-    // only when 400 divides it.
-    const Case cases[] = {
-        {"2001/02/29,1,NotLeap", "'2001/02/29' は正しい日付ではありません"},
-        {"1900/02/29,1,NotLeap", "'1900/02/29' は正しい日付ではありません"},
-        {"1990/13/01,1,Month13", "'1990/13/01' は正しい日付ではありません"},
-        {"0/01/01,1,Year0", "'0/01/01' は正しい日付ではありません"},
-        {"10000/01/01,1,Year10000", "'10000/01/01' は正しい日付ではありません"},
-        // Its low 16 bits alone would make year 1.
-        {"65537/01/01,1,Wrapped", "'65537/01/01' は正しい日付ではありません"},
-        {"1990/x/01,1,Letters", "'x' は整数ではありません"},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedBirthday& c : RefusedBirthdays) {
         SCOPED_TRACE(c.line);
         CurrentPerson p = Someone();
-        // Reading the line is inside the try as well, so a ConversionError from either step is
-        // compared with the expected message. Another exception type would fail the test.
+        // The line is read before the try, so a ConversionError from the list fails the test and
+        // cannot pass for the refusal expected from the person. Another exception type would fail
+        // the test too.
+        const Person record = RecordOf(c.line);
         try {
-            p.setFromRecord(RecordOf(c.line));
+            p.setFromRecord(record);
             ADD_FAILURE() << "no error";
         } catch (const ConversionError& e) {
             EXPECT_EQ(e.Text().toStdString(), c.message);
         }
         // None of the old values may be touched before the new date has proved valid, so Someone
         // must still be complete here.
-        ExpectPerson(p, "Someone", "4", 1975, 6, 15);
+        ExpectSomeone(p);
     }
 }
 
@@ -135,8 +154,8 @@
     ExpectPerson(p, Cp932FromUtf8("山田 花子"), "0", 1, 1, 1);
 }
 
-// Only the head of the list is considered. With 1990/02/30 first and a valid 1980/01/01 second,
-// the result is the default person and not the second one.
+// Only the head of the list is considered. With a refused birthday first and a valid 1980/01/01
+// second, the result is the default person and not the second one.
 TEST(CurrentPerson, AfterAFailedStartUpIsTheFirstPersonThatCanBeShownOrTheDefault)
 {
     {
@@ -147,12 +166,24 @@
     }
     {
         SCOPED_TRACE("a first person without a date");
-        PersonList list;
-        list.appendFromFile("1990/02/30,5,Nobody");
-        list.appendFromFile("1980/01/01,6,Second");
-        CurrentPerson p = Someone();
-        p.setFirstUsableOf(list);
-        ExpectDefault(p);
+        for (const RefusedBirthday& c : RefusedBirthdays) {
+            SCOPED_TRACE(c.line);
+            PersonList list;
+            list.appendFromFile(c.line);
+            {
+                SCOPED_TRACE("alone in the list");
+                CurrentPerson p = Someone();
+                p.setFirstUsableOf(list);
+                ExpectDefault(p);
+            }
+            list.appendFromFile("1980/01/01,6,Second");
+            {
+                SCOPED_TRACE("before a person that can be shown");
+                CurrentPerson p = Someone();
+                p.setFirstUsableOf(list);
+                ExpectDefault(p);
+            }
+        }
     }
     {
         // The invalid record behind the first one does not matter.
